When a network message is refused, the reader's reason does not say where the fault lies. "a field out of range (300)" or "the message ends too soon" could refer to any field, so finding the bad one means decoding the message by hand. Each fault that the reader itself finds should name its byte, counted from 0 at the first byte the reader was given, along with the facts that explain it, such as the allowed range or the number of bytes missing. Today's wording should stay as the start of each reason. Which messages are accepted must not change, nor must reasons supplied by callers.

The reader checks each field strictly and keeps the first fault as a text, but that text says what kind of fault occurred and not where. A number outside its bounds gives the field's name, "out of range" and the value. A message that is too short gives the fixed sentence "the message ends too soon". The UTF-8 check, the check for control characters and the check for trailing bytes also use fixed sentences. At each of these points the code knows the position in at_, and it drops that knowledge.

This matters most where fields have no name of their own. The what parameter of i8 and i32 defaults to "a field", and the view codec reads its numbers through r.i32(x, lo, hi), without a name. A refusal there says "a field out of range (300)", which could be any number in a long message. The bounds that were broken are missing too, although lo and hi are parameters of the very function that reports the fault.

One way out would be to give every read in the codecs a name. That spreads the work over many call sites, still does not tell apart two fields that share a name, and does nothing for the short message or the trailing bytes. The position is known in one place, the reader, so the reader should report it. This covers all codecs without touching any of them.

I also consider putting the position into fail itself, since every reason passes through it. But fail is public, and the protocol code calls it with reasons such as "a button without a label" after a field has already been read. By then at_ is beyond the field in question, so an automatic position would mislead. I therefore build the position into the reader's own reasons and leave fail alone, which also keeps the callers' texts as they are.

The class declaration lives in the header, so I keep it as it is and use small functions in an unnamed namespace. They take the position as a parameter because they have no access to at_. One formats the position, one formats a byte count with the right singular, one builds the range reason that i8 and i32 currently each spell out, one writes a byte in hexadecimal, and one finds where a text stops being valid UTF-8.

For numbers the position has to be that of the field's first byte. Both i8 and i32 currently advance at_ while they fetch the bytes, so at the time of the range check at_ is already 1 or 4 bytes too far. Rather than subtract again, I read without moving and advance only once the value has passed. After a fault at_ then stays on the offending field. That is harmless, because take refuses once an error is set, and end tests ok() before it looks at at_.

Take an i32 with bounds 0 and 200 that starts at byte 17 and holds the bytes 44, 1, 0, 0, which is 300. The present code reports "a field out of range (300)". The new code reports "a field out of range (300) at byte 17, 0 to 200 allowed". If only two of those four bytes had arrived, the present reason would be "the message ends too soon", and the new one is "the message ends too soon: 4 bytes wanted at byte 17, 2 left".

Texts have three faults of their own. When the length exceeds the limit, the byte to name is the length byte, which is at_ - 1 because the length has just been read. For a control character the loop needs the index as well as the character, and I report the byte's value in hexadecimal since the character itself cannot be shown. With a length byte of 3 at byte 5 followed by "a", a line feed and "b", the reason becomes "a text with a character that is not printable (0x0a) at byte 7", where today it ends after "printable".

The UTF-8 check is harder, because validUtf8 answers only yes or no. Writing a second decoder here could disagree with the first one about what is valid. Instead I ask validUtf8 about ever shorter beginnings of the text until one passes; the faulty sequence starts right after it. The cost is quadratic in the length, but the length comes from a single byte, so it is at most 255, and the search runs only once, for a message that is being refused. A character cut off at the end of the text is reported at its first byte, which is the useful place.

Trailing bytes are the simplest case. The position is where the last field ended, and the count is whatever remains, so three extra bytes after a 20-byte message give "bytes after the message's last field: 3 bytes left at byte 20". A position and a count together suggest quickly whether the sender wrote one field too many or the reader skipped one.

The present wording stays as the beginning of every reason, so code that searches for those phrases keeps working. Code that compares a whole reason for equality would notice the difference, and that still has to be checked among the tests. If a reason is sent on as a text of a message, the 200 bytes of MAX_TEXT probably leave ample room, since the added part is a few numbers and words. The conditions themselves do not change, so the same messages pass and fail as before.

Tests should pin down the position for a fault that is not in the first field, because an error of one field's width would hide at the start of a message. They should cover an i8 and an i32 out of range, a number cut short, an overlong text, a control character in the middle of a text, an invalid byte after some valid multi-byte characters, and a single trailing byte for the singular form. One more case should call fail directly and expect exactly the text that was passed in.

@@ -3,12 +3,44 @@
  * Reading a field first makes sure its bytes are there, then checks the value, and changes the
  * caller's variable only when both pass. The first fault stays in error_ and turns later reads
  * into no-ops, so a caller can read a whole message in a row and ask ok() once after end().
+ * A fault found here names its byte, counted from 0 at the first byte the reader was given. Reasons
+ * that callers hand to fail() are kept as they come: only the caller knows which field they mean.
  */
 #include "net/wire.h"
 
 #include "records/game_files.h"
 
 namespace tc::net {
+
+namespace {
+
+// The place of a fault, as it stands in a reason: " at byte 12".
+std::string atByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// "1 byte", "4 bytes".
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A byte that cannot be shown as a character: "0x0a".
+std::string hexByte(unsigned char c) {
+    const char* const digits = "0123456789abcdef";
+    return {'0', 'x', digits[c >> 4], digits[c & 0x0f]};
+}
+
+// The reason for a number outside lo..hi whose first byte is at `at`.
+std::string outOfRange(const char* what, int v, int lo, int hi, std::size_t at) {
+    return std::string(what) + " out of range (" + std::to_string(v) + ")" + atByte(at) + ", " +
+           std::to_string(lo) + " to " + std::to_string(hi) + " allowed";
+}
+
+// How many bytes at the front of s are valid UTF-8; in a damaged text the fault comes right after
+// them. Asked of validUtf8 itself, so both always agree; a text has at most 255 bytes.
+std::size_t validFront(const std::string& s) {
+    std::size_t n = s.size();
+    while (n > 0 && !validUtf8(s.substr(0, n))) --n;
+    return n;
+}
+
+}  // namespace
 
 void WireWriter::i32(std::int32_t x) {
     const auto u = static_cast<std::uint32_t>(x);
@@ -34,7 +66,8 @@
     if (!ok()) return false;
     // at_ never passes the size, so the subtraction cannot wrap, while at_ + n could for a huge n.
     if (in_.size() - at_ < n) {
-        fail("the message ends too soon");
+        fail("the message ends too soon: " + byteCount(n) + " wanted" + atByte(at_) + ", " +
+             std::to_string(in_.size() - at_) + " left");
         return false;
     }
     return true;
@@ -42,23 +75,27 @@
 
 void WireReader::i8(int& x, int lo, int hi, const char* what) {
     if (!take(1)) return;
-    const int v = static_cast<std::uint8_t>(in_[at_++]);
+    // at_ moves on only after the check, so that a fault names the field's own byte.
+    const int v = static_cast<std::uint8_t>(in_[at_]);
     if (v < lo || v > hi) {
-        fail(std::string(what) + " out of range (" + std::to_string(v) + ")");
+        fail(outOfRange(what, v, lo, hi, at_));
         return;
     }
+    ++at_;
     x = v;
 }
 
 void WireReader::i32(int& x, int lo, int hi, const char* what) {
     if (!take(4)) return;
     std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in_[at_++])) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in_[at_ + i])) << (8 * i);
     const auto v = static_cast<std::int32_t>(u);
     if (v < lo || v > hi) {
-        fail(std::string(what) + " out of range (" + std::to_string(v) + ")");
+        fail(outOfRange(what, v, lo, hi, at_));
         return;
     }
+    at_ += 4;
     x = v;
 }
 
@@ -73,20 +110,24 @@
     i8(n, 0, 255, "a text's length");
     if (!ok()) return;
     if (static_cast<std::size_t>(n) > max) {
-        fail("a text longer than " + std::to_string(max) + " bytes");
+        // The length's byte has just been read: it is the one before at_.
+        fail("a text longer than " + std::to_string(max) + " bytes (" + std::to_string(n) + ")" +
+             atByte(at_ - 1));
         return;
     }
     if (!take(static_cast<std::size_t>(n))) return;
     const std::string t(in_.substr(at_, static_cast<std::size_t>(n)));
     // Text as the screens show it (names and lines may hold any letter): UTF-8 without control
     // characters.
-    for (char c : t)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) {
-            fail("a text with a character that is not printable");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (c < ' ' || c == 0x7f) {
+            fail("a text with a character that is not printable (" + hexByte(c) + ")" + atByte(at_ + i));
             return;
         }
+    }
     if (!validUtf8(t)) {
-        fail("a text that is not UTF-8");
+        fail("a text that is not UTF-8" + atByte(at_ + validFront(t)));
         return;
     }
     // s changes only now, after the length, the characters and the encoding have passed.
@@ -101,7 +142,8 @@
 }
 
 void WireReader::end() {
-    if (ok() && at_ != in_.size()) fail("bytes after the message's last field");
+    if (ok() && at_ != in_.size())
+        fail("bytes after the message's last field: " + byteCount(in_.size() - at_) + " left" + atByte(at_));
 }
 
 }  // namespace tc::net
